The two window screenshot tests save their pictures under fixed names in the shared temp directory, so test processes running in parallel can delete, overwrite or read each other's picture. Each process should write and check its own picture, so that a result reflects that process's run.

Both tests build `shot` from `::testing::TempDir()` and a constant file name, call `std::remove` on it, and then have the game save a screenshot there. The temp directory is normally common to all test processes on the machine, so two processes running the same test use the same file. `outputBase` already puts `::getpid()` into its names, and `runGame` takes its own base from it. The screenshot path is the one that bypasses this scheme.

The collision can go wrong in two ways. One process can remove or rewrite the picture after another process's game has saved it but before that process loads it, which gives a failure unrelated to the renderer. The worse case is silent: if one game exits with 0 without saving anything, the picture from the other process can take its place, and the `std::remove` meant to rule out stale files no longer proves anything.

I derive the path from `outputBase` and keep the removal next to it in one small helper, because both tests need the two steps together. The removal still matters with a pid in the name, since pids are reused and a test can be repeated within one process. Changing only the two string literals would not help, because any constant name is still shared. With a temp directory of `/tmp/` and pid 4242, the window test now uses `/tmp//engine_test_window.png` in every process; with the helper it uses `/tmp//purrsuit-window-4242.png`, and a process with pid 4243 gets a different file. The doubled slash is harmless and occurs today as well.

The prefixes passed are the ones the tests already give to `runGame`, "window" and "offscreen", so the two tests stay apart from each other too. The `.png` ending stays, in case the game looks at it. One cost is that pictures now stay in the temp directory per process instead of being overwritten. I accept that, because a picture that is left behind helps when a check fails. No new test is needed, as the existing picture checks now examine the right file.

@@ -21,6 +21,14 @@
 // Names of this process's own: other test processes run the same test at the same time.
 std::string outputBase(const std::string& prefix) {
     return fmt::format("{}/purrsuit-{}-{}", ::testing::TempDir(), prefix, ::getpid());
+}
+
+// Where the game run as `prefix` is to save its picture. The name is this process's own, and a file
+// left there by an earlier run is removed, so a picture found there afterwards is from this run.
+std::string freshShotPath(const std::string& prefix) {
+    std::string path = outputBase(prefix) + ".png";
+    std::remove(path.c_str());
+    return path;
 }
 
 // Runs the game with `script`; returns its exit code, stdout in `out`.
@@ -67,8 +75,7 @@
 
 TEST(WindowScreenshot, TestSceneInAWindowMatchesTheHeadlessRecord) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    std::string shot = ::testing::TempDir() + "/engine_test_window.png";
-    std::remove(shot.c_str());
+    const std::string shot = freshShotPath("window");
     std::string windowOut, headlessOut;
     ASSERT_EQ(runGame("window", "", fmt::format("{}screenshot {}\ndump render\nquit\n", kScene, shot), windowOut), 0)
         << windowOut;
@@ -95,8 +102,7 @@
 }
 
 TEST(WindowScreenshot, HeadlessScreenshotUsesAnOffscreenContextOrSaysWhy) {
-    std::string shot = ::testing::TempDir() + "/engine_test_offscreen.png";
-    std::remove(shot.c_str());
+    const std::string shot = freshShotPath("offscreen");
     std::string out;
     int code = runGame("offscreen", "--headless --size 320x240", fmt::format("{}screenshot {}\nquit\n", kScene, shot), out);
     std::string err = ReadFile(outputBase("offscreen") + ".out.err");
